The simulated light's tests repeat the same request text in case after case. Uploads to the lights path carry the same surrounding JSON each time, the firmware test spells out the execute request and the data pieces' path at each step, and the scene test wraps and compresses nearly every row by hand. The one value that makes a case valid or refused is therefore hard to spot, and a new case means copying the rest correctly. Each case should show mainly what differs, while the requests sent and the outcomes checked stay exactly as they are.

These tests are mostly tables and sequences of small requests, and the cost of reading them is in the repetition. In the upload table, five rows go to the lights path, and each body begins with the same count and list opening and, except in the row with trailing text, ends with the same two closing brackets. What the row tests, such as a brightness of 140 or a temperature written as 250.0, sits in the middle of that text. The scene body and the colour upload at the end of the scene test carry the same envelope again.

The firmware test has the same problem with requests instead of JSON. The execute request appears three times in full, twice expecting 400 and once expecting 200. The path for a data piece also appears three times, once as a pattern with the offset filled in and twice with the offset written into the literal. The steps form a story about when an image may be installed, but the method and path text takes up most of each line.

I start with a small function beside the fixture, `lightsUpload`, that takes one light's values as a JSON object and returns the full document around them. It works on text and does not build a `Json` value, and that matters here. One case depends on 250.0 being sent with its fraction, and another on text after the end of the document. Going through a JSON writer could normalise the first, since the project's own dump function writes integral floats as integers, and it could not express the second at all.

Take the row with a brightness of 140. Today its body is the whole literal `{"numberOfLights":1,"lights":[{"on":1,"brightness":140}]}`. With the function, the row holds `{"on":1,"brightness":140}`, and the concatenation gives the same bytes, so the light still answers 400 for the same reason. The row with trailing text appends `trailing` to the function's result, which again gives exactly the old body, with the extra text outside the closing bracket.

The settings and accessory rows stay as they are. Their bodies have no shared envelope, so a helper for them would hide content without removing any repetition. I also keep the path in each row, because the table mixes three paths and the path is part of what a row says.

The test for the forbidden path sends one upload twice, once under the ban and once after it is lifted. Its argument is that the 403 comes from the ban alone, and this holds only while both bodies are the same. Today they are two separate literals, so someone could change one and quietly weaken the test. A single `upload` constant used for both requests makes the argument hold by construction, and I reword the comment to sit on that constant.

I deliberately do not pass that body through `lightsUpload`. It contains only the `lights` list, without `numberOfLights`, and the final request shows that the light takes it in that form. Wrapping it would send a different document and lose that small piece of coverage, even though the statuses would probably come out the same.

For the firmware steps I use two lambdas local to the test, `execute` and `putPiece`. Both return the status rather than checking it themselves. The expected status is the point of each step, so it should stay in the test body, and a failed `EXPECT_EQ` then still reports the line of the step that went wrong. I leave them out of the fixture, since they describe firmware steps that belong to this one test.

The piece cases need some care. The image has 10000 bytes, and the two regular pieces cover offsets 0 to 8192. The remainder, `image.mid(8192)`, is 1808 bytes and is sent twice, first at offset 9000, where it would run to 10808 and must be refused, and then at 8192, where it fits. I name it `rest` and call `putPiece(9000, rest)` and `putPiece(8192, rest)`. It is then obvious that the two requests differ only in the offset, and `%1` expands to the same numbers the literals contain now.

The order of the firmware steps must not move. The first execute has to come before the prepare request, the second while the last piece is missing, and the spy has to be attached before the execute that succeeds. Defining the lambdas sends nothing, so placing them ahead of the first step has no effect on the light. The prepare request is made only once and stays written out.

In the scene test, four of the five rows call both `scene` and the compression lambda, and the fifth leaves the compression out on purpose. That omission is the whole content of the last case, yet it shows only as a missing call. I let the rows hold the frames and a flag, `isDeflated`, and build the body in the loop. Compression then has a single use, so the separate lambda goes and its remark about the length in front of the zlib stream moves to that line.

For the row with too few LEDs, the table holds `["FF0000*59"]` and `true`. The loop builds the same scene text, compresses it and skips the first four bytes, as the row does itself today. For the row without a zlib stream the flag is false, so the plain JSON is sent while the header still says `deflate`, and both rows still expect 400. The header does not depend on the flag, because the mismatch between header and body is what the last row checks.

The brackets are the easiest thing to get wrong in `scene`. Its text currently ends in `}}]}`, which closes the effect, the light, the list and the document. Once `lightsUpload` adds the last two, the lambda must supply only `}}`. A slip there would make every scene malformed, and the row that expects 200 would catch it at once, which is a good reason to keep that row first. The colour upload and the loop share a `putLights` lambda whose encoding is empty unless given, so the colour request still goes out without a `Content-Encoding` header.

No new test case is needed, because the existing checks already pin down what could break. The accepted rows prove that the envelope and the compression are right, and the refused rows keep their distinct faults. One weakness remains with refusals in general: a malformed body would also get 400, so a broken helper could satisfy those rows for the wrong reason. The accepted rows pass through the same helpers, and that guards against it. What does change is the expression text printed when a check fails, which becomes shorter, while the values compared are the same.

@@ -32,6 +32,14 @@
     // of an empty optional being read.
     Json json() const { return JsonCoding::parse(body).value_or(Json()); }
 };
+
+// A full upload to the lights path: the values of the product's one light, given as a JSON object,
+// inside the document that counts and lists the lights. Joined as text, so that a test decides
+// every byte of the values, down to how a number is written.
+QByteArray lightsUpload(const QByteArray& values)
+{
+    return QByteArrayLiteral(R"({"numberOfLights":1,"lights":[)") + values + "]}";
+}
 
 class SimulatedLightTest : public testing::Test {
 protected:
@@ -132,11 +140,11 @@
     // product, text after the document, true where 1 is taken, and a member that may not be set
     // beside one that may. That last case shows that an upload is taken whole or not at all.
     const Upload uploads[] = {
-        {"/velbrin/lights", R"({"numberOfLights":1,"lights":[{"on":1,"brightness":40,"temperature":250}]})", 200},
-        {"/velbrin/lights", R"({"numberOfLights":1,"lights":[{"on":1,"brightness":140}]})", 400},
-        {"/velbrin/lights", R"({"numberOfLights":1,"lights":[{"temperature":250.0}]})", 400},
-        {"/velbrin/lights", R"({"numberOfLights":1,"lights":[{"hue":120,"saturation":50}]})", 400},
-        {"/velbrin/lights", R"({"numberOfLights":1,"lights":[{"on":1}]}trailing)", 400},
+        {"/velbrin/lights", lightsUpload(R"({"on":1,"brightness":40,"temperature":250})"), 200},
+        {"/velbrin/lights", lightsUpload(R"({"on":1,"brightness":140})"), 400},
+        {"/velbrin/lights", lightsUpload(R"({"temperature":250.0})"), 400},
+        {"/velbrin/lights", lightsUpload(R"({"hue":120,"saturation":50})"), 400},
+        {"/velbrin/lights", lightsUpload(R"({"on":1})") + "trailing", 400},
         {"/velbrin/lights/settings", R"({"powerOnBehavior":2,"battery":{"bypass":1}})", 200},
         {"/velbrin/lights/settings", R"({"battery":{"bypass":true}})", 400},
         {"/velbrin/lights/settings", R"({"remoteControl":{"favourites":[]}})", 400},
@@ -265,8 +273,10 @@
 {
     const QString lights = QStringLiteral("/velbrin/lights");
     m_light.setForbidden(lights, true);
-    // The same upload succeeds at the end of the test, so the 403 comes from the ban alone.
-    const Reply reply = send("PUT", lights, R"({"lights":[{"on":1}]})");
+    // Sent under the ban and again once it is lifted, where it succeeds, so the 403 comes from the
+    // ban alone.
+    const QByteArray upload = R"({"lights":[{"on":1}]})";
+    const Reply reply = send("PUT", lights, upload);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.json(), m_light.state(LightDocument::Lights));
     // The light starts switched off and the upload asked for on, so 0 proves that the refused
@@ -274,7 +284,7 @@
     EXPECT_EQ(reply.json()["lights"][0]["on"], 0);
 
     m_light.setForbidden(lights, false);
-    EXPECT_EQ(send("PUT", lights, R"({"lights":[{"on":1}]})").status, 200);
+    EXPECT_EQ(send("PUT", lights, upload).status, 200);
 }
 
 TEST_F(SimulatedLightTest, FirmwareUpdateRestartsWithTheImagesBuild)
@@ -289,23 +299,32 @@
     }
     m_light.setRestartDuration(400ms);
 
+    // The steps that are tried more than once. Each answers the status, which the test judges.
+    const auto execute = [this] {
+        return send("POST", QStringLiteral("/velbrin/firmware-update/execute")).status;
+    };
+    const auto putPiece = [this](qsizetype offset, const QByteArray& bytes) {
+        const QString path = QStringLiteral("/velbrin/firmware-update/data?offset=%1").arg(offset);
+        return send("PUT", path, bytes).status;
+    };
+
     // Nothing has been prepared yet, so there is no image to install.
-    EXPECT_EQ(send("POST", QStringLiteral("/velbrin/firmware-update/execute")).status, 400);
+    EXPECT_EQ(execute(), 400);
     EXPECT_EQ(send("PUT", QStringLiteral("/velbrin/firmware-update/prepare"), R"({"size":10000})").status, 200);
     // Two pieces of 4096 bytes cover 8192 of the 10000 announced, which leaves 1808.
     for (const qsizetype offset : {0, 4096}) {
-        const QString path = QStringLiteral("/velbrin/firmware-update/data?offset=%1").arg(offset);
-        EXPECT_EQ(send("PUT", path, image.mid(offset, 4096)).status, 200);
-    }
-    EXPECT_EQ(send("POST", QStringLiteral("/velbrin/firmware-update/execute")).status, 400); // a piece is missing
-    // This piece would leave a gap from 8192 to 9000 and run to 10808, past the announced size. It
+        EXPECT_EQ(putPiece(offset, image.mid(offset, 4096)), 200);
+    }
+    const QByteArray rest = image.mid(8192);
+    EXPECT_EQ(execute(), 400); // a piece is missing
+    // At 9000 the rest would leave a gap from 8192 on and run to 10808, past the announced size. It
     // must be refused without spoiling the pieces already taken.
-    EXPECT_EQ(send("PUT", QStringLiteral("/velbrin/firmware-update/data?offset=9000"), image.mid(8192)).status, 400);
-    EXPECT_EQ(send("PUT", QStringLiteral("/velbrin/firmware-update/data?offset=8192"), image.mid(8192)).status, 200);
+    EXPECT_EQ(putPiece(9000, rest), 400);
+    EXPECT_EQ(putPiece(8192, rest), 200);
 
     // Attached before the update is executed, so that the signal cannot be missed.
     QSignalSpy restarted(&m_light, &SimulatedLight::restarted);
-    EXPECT_EQ(send("POST", QStringLiteral("/velbrin/firmware-update/execute")).status, 200);
+    EXPECT_EQ(execute(), 200);
     EXPECT_EQ(m_light.firmwareImage(), image);
     // The refused piece is not among them: only those at 0, 4096 and 8192 count.
     ASSERT_EQ(m_light.firmwarePieces().size(), 3);
@@ -332,34 +351,37 @@
     // Inserts the frames as raw JSON into an otherwise valid scene of 60 LEDs, so each case
     // differs only in its frames or its encoding.
     const auto scene = [](const char* frames) {
-        return QByteArrayLiteral(R"({"numberOfLights":1,"lights":[{"on":1,"brightness":40,"id":"f","name":"Evening",)"
-                                 R"("metaData":{"scene":"com.trandel.ld.sc.flow","speed":4000},"effect":{"format":1,)"
-                                 R"("leds":60,"frameMs":50,"frames":)") +
-               frames + "}}]}";
-    };
-    // The zlib stream alone: qCompress puts the length in front of it.
-    const auto deflated = [](const QByteArray& text) { return qCompress(text).mid(4); };
+        return lightsUpload(QByteArrayLiteral(R"({"on":1,"brightness":40,"id":"f","name":"Evening",)"
+                                              R"("metaData":{"scene":"com.trandel.ld.sc.flow","speed":4000},)"
+                                              R"("effect":{"format":1,"leds":60,"frameMs":50,"frames":)") +
+                            frames + "}}");
+    };
+    const auto putLights = [this, &quen](const QByteArray& body, const QByteArray& contentEncoding = {}) {
+        return send(quen, "PUT", QStringLiteral("/velbrin/lights"), body, 5s, contentEncoding).status;
+    };
     // A frame lists colours, each with an optional run length, and must add up to 60 LEDs: 59 + 1
     // in the first case, only 59 in the second. "00FF00*1" also adds up to 60 but is refused, as a
     // single LED is written without a count. The last body is plain JSON sent under a deflate
     // header.
     const struct {
         const char* what;
-        QByteArray body;
+        const char* frames;
+        bool isDeflated;
         int status;
     } uploads[] = {
-        {"plays", deflated(scene(R"(["FF0000*59,00FF00","0000FF*60"])")), 200},
-        {"too few LEDs", deflated(scene(R"(["FF0000*59"])")), 400},
-        {"no run", deflated(scene(R"(["FF0000*59,green"])")), 400},
-        {"a count of one", deflated(scene(R"(["FF0000*59,00FF00*1"])")), 400},
-        {"no zlib stream", scene(R"(["0000FF*60"])"), 400},
+        {"plays", R"(["FF0000*59,00FF00","0000FF*60"])", true, 200},
+        {"too few LEDs", R"(["FF0000*59"])", true, 400},
+        {"no run", R"(["FF0000*59,green"])", true, 400},
+        {"a count of one", R"(["FF0000*59,00FF00*1"])", true, 400},
+        {"no zlib stream", R"(["0000FF*60"])", false, 400},
     };
     // The valid scene goes first, so the checks after the loop also show that the refused uploads
     // left it playing.
     for (const auto& upload : uploads) {
-        EXPECT_EQ(send(quen, "PUT", QStringLiteral("/velbrin/lights"), upload.body, 5s, "deflate").status,
-                  upload.status)
-            << upload.what;
+        const QByteArray text = scene(upload.frames);
+        // The zlib stream alone: qCompress puts the length in front of it.
+        const QByteArray body = upload.isDeflated ? qCompress(text).mid(4) : text;
+        EXPECT_EQ(putLights(body, "deflate"), upload.status) << upload.what;
     }
     ASSERT_TRUE(quen.sceneEffect());
     EXPECT_EQ(quen.sceneEffect()->frames.size(), 2U);
@@ -371,10 +393,7 @@
     EXPECT_FALSE(light.contains("effect"));
 
     // A colour ends the scene.
-    EXPECT_EQ(send(quen, "PUT", QStringLiteral("/velbrin/lights"),
-                   R"({"numberOfLights":1,"lights":[{"hue":120,"saturation":50}]})")
-                  .status,
-              200);
+    EXPECT_EQ(putLights(lightsUpload(R"({"hue":120,"saturation":50})")), 200);
     // The colour upload removed the stored effect, not just the scene's name in the document.
     EXPECT_FALSE(quen.sceneEffect());
 }
